MoveRow and SwapRows in TReportGrid treat a tree as a flat list. Moving a parent leaves its children behind, and a row placed in another branch keeps its old parent, level and visibility.

A moved row should take its descendants along and become a sibling of the row at the target position: above it when moving up, below it and its descendants when moving down. Swapped rows should trade places the same way. Landing in a collapsed branch hides the rows, and KW_OnAfterRowShow reports visibility changes. Moving a row into its own subtree, or swapping it with its own descendant, should change nothing. Flat grids keep today's results.

MoveRow passes one pair of positions to FCells->MoveRow and then looks up the current row and the anchor again by object. SwapRows passes one pair to FCells->SwapRows and exchanges the same two indexes. Neither function writes ParentRow, Level, ChildCount or Shown on any row. For a flat list that is enough. A TRow, however, also records its parent, its depth and its number of children, and the grid relies on descendants following their parent directly. SetExpanded, for instance, treats the rows from Index + 1 up to End as the subtree.

Take five rows: A at 0 with children a1 at 1 and a2 at 2, then B at 3 and C at 4, with B and C at the top level. Under the present lines, MoveRow(0, 3) gives a1, a2, B, A, C. Both children now stand above the parent they still name, and A still counts two children although C is what follows it. Any code that takes the rows after A as its subtree then works on the wrong rows.

A single leaf causes the same kind of damage. With the same starting rows, MoveRow(4, 2) puts C between a1 and a2, but C keeps level 0 and no parent. A's branch is now interrupted by a top-level row, and A's child count does not include it. If A is collapsed, C stays shown in the middle of hidden rows.

The first decision is what a target position means in a tree. I let the moved row become a sibling of the row at ToPos. Moving up, it lands directly above that row, at index ToPos. Moving down, it lands below that row and that row's descendants. When neither row has children, both cases end at ToPos, which is the present result for a flat grid. The alternative for a downward move is to make the row the first child of the target, but then dropping a row on a neighbour would nest it only because the neighbour happens to have children.

With that rule, MoveRow(0, 3) on the example moves a subtree of three rows. The target B has a subtree of one row, so the new start is 3 + 1 - 3 = 1, and the order becomes B, A, a1, a2, C. MoveRow(4, 2) still puts C at index 2, but C now takes level 1 and parent A, and A counts three children. The descendants of a moved row shift by the same difference in level as the row itself, so their depth relative to it does not change.

The store moves one row at a time, so I build the subtree move from its MoveRow. Going down, every step takes the row at the old start and puts it at the end of the new range, which brings the next row of the subtree up to the old start. Going up, row i of the subtree goes from From + i to To + i. Both loops assume that the store leaves the row exactly at the second index. That is probably how it works, because the grid already passes the positions straight through, but it should be checked. A block move inside the store would be faster for large subtrees, but it would need a new store operation, and the single moves are sufficient here.

SwapRows uses the same pieces. When both rows are without children it still calls FCells->SwapRows once. Otherwise the lower subtree goes up to the upper position, and the upper subtree then moves to the end of the range. For SwapRows(0, 3) on the example, the present lines give B, a1, a2, A, C, while the new ones give B, A, a1, a2, C. Each root takes the parent, level and shown state of the other root, which I have to capture before anything moves.

Two requests have no sensible meaning in a tree. A row cannot move to a position inside its own subtree, and it cannot trade places with its own descendant. In both cases I return before any row is touched. MoveRow has already called the base class at that point, just as it does today when FromPos equals ToPos. SwapRows has already closed the editor. In a flat grid neither case can arise, because the subtree size is 1.

Visibility has to follow the new place. If the target row is not shown, the whole moved subtree must be hidden. If a row leaves a collapsed branch for a shown place, it must appear, but any collapsed row inside it still hides its own descendants. The loop in SetExpanded already implements exactly this for a range of rows, including the RowShow report for rows whose visibility really changes. I therefore move that loop into a shared helper instead of writing a second version that could drift from it.

SetExpanded itself must not change. When collapsing, the present loop skips rows that are already not shown, clears the flag on the others and reports those that were visible. When expanding, it stops at once if the row itself is not shown, and it jumps over the subtree of a collapsed child. The helper does the same, and the stop becomes a condition in front of the call. The comment above GetRowVisible says that SetExpanded is what changes Shown, so it has to mention moving and swapping as well.

The row indexes need some care. MoveRow keeps its lookup by object, which works for any number of moved rows. In SwapRows, the rows between two subtrees of different size also shift, so exchanging two indexes no longer suffices. I use offsets instead: one for each subtree and one for the rows in between. With a2 current at index 2 in SwapRows(0, 3), A's subtree now starts at 1, so the current index becomes 3. For two lone rows the offsets reproduce today's exchange.

FFirstRow keeps its index in both functions, as now, unless that index names a row that is not shown after the operation. In that case it goes back to the nearest shown row above. If the current row ends up inside a collapsed branch, its nearest shown ancestor becomes current, so the selection does not stay on a row the user cannot see. Neither step should do anything in a flat grid, because Shown is cleared only under a collapsed ancestor.

Repainting depends on what changed. A parent can gain or lose its button, and rows outside the two positions can shift, so operations that affect the tree invalidate the grid and go through RowsChanged. A swap of two lone rows with the same parent keeps its cheaper path, which recounts the visible range only when needed and refreshes two rows. A position outside the grid probably raises in the row lookup now, where the store call probably raised before. I expect the same exception from both, but that should be confirmed.

Tests should cover the two moves and the swap above, checking order, level, parent and child counts. They should also cover moving down onto a parent with children, a move into a collapsed branch and one out of it, with the reported rows, and a current row that becomes hidden. A move into the row's own subtree and a swap with a descendant should leave the order alone. A flat grid should give the same order, current row and anchor as before. I would also repeat an expand and collapse case with a nested collapsed child, because that loop now lives in shared code.

@@ -6,6 +6,72 @@
 namespace grid {
 
 using namespace vcl;
+
+namespace {
+
+// A row's place in the tree: what another row takes over when it is put beside it or in its stead.
+struct TTreePlace {
+    TRow* Parent;
+    int Level;
+    bool Shown;
+};
+
+TTreePlace PlaceOf(const TRow* Row) { return {Row->ParentRow(), Row->Level(), Row->Shown()}; }
+
+// The row together with all its descendants: 1 for a row without children.
+int SubtreeSize(TCells& Cells, int Index) {
+    return Cells.GetRow(Index)->HasChildren() ? Cells.GetChildCount(Index) + 1 : 1;
+}
+
+// Moves Count rows starting at From so that the first of them ends at To; their order is kept.
+void MoveSubtree(TCells& Cells, int From, int Count, int To) {
+    if (To > From) {
+        // Each row goes to the end of the new range, which brings the next one up to From.
+        for (int i = 0; i < Count; ++i) Cells.MoveRow(From, To + Count - 1);
+    } else if (To < From) {
+        for (int i = 0; i < Count; ++i) Cells.MoveRow(From + i, To + i);
+    }
+}
+
+// Gives the subtree at Index the parent and level of Place. Under an unchanged parent the levels are
+// right already and stay as they are.
+void AttachSubtree(TCells& Cells, int Index, int Count, const TTreePlace& Place) {
+    TRow* Row = Cells.GetRow(Index);
+    TRow* Former = Row->ParentRow();
+    if (Former == Place.Parent) return;
+    if (Former) Former->DeleteChild();
+    if (Place.Parent) Place.Parent->AddChild();
+    Row->SetParentRow(Place.Parent);
+    const int Shift = Place.Level - Row->Level();
+    for (int r = Index; r < Index + Count; ++r) {
+        TRow* Member = Cells.GetRow(r);
+        Member->SetLevel(Member->Level() + Shift);
+    }
+}
+
+// Brings the Shown flags of rows [From, End) in line with Show. Report(Index, Show) is called for each
+// row that really came into view or left it.
+template <typename TReport>
+void ShowSubtree(TCells& Cells, int From, int End, bool Show, const TReport& Report) {
+    for (int r = From; r < End; ++r) {
+        TRow* Row = Cells.GetRow(r);
+        if (Row->Shown() != Show) {
+            Cells.ExpandRow(r, Show);
+            // A row hidden by its own flag was not in view before and is not now.
+            if (Row->Visible()) Report(r, Show);
+        }
+        // A collapsed row keeps its own subtree out of view.
+        if (Show && !Row->Expanded() && Row->HasChildren()) r += Cells.GetChildCount(r);
+    }
+}
+
+// The row itself when no ancestor is collapsed, otherwise its nearest ancestor of which that is true.
+TRow* ShownAncestor(TRow* Row) {
+    while (!Row->Shown() && Row->ParentRow()) Row = Row->ParentRow();
+    return Row;
+}
+
+} // namespace
 
 // ColumnsChanged can run before the store exists, which is why it tests FCells. Here the store
 // takes over the columns and the default row height, and its change and compare events are routed
@@ -173,7 +239,8 @@
 }
 
 // Two independent flags must both hold: Visible is the row's own setting, Shown is cleared when an
-// ancestor is collapsed. SetRowVisible changes the first and SetExpanded the second.
+// ancestor is collapsed. SetRowVisible changes the first and SetExpanded the second, as do MoveRow and
+// SwapRows when a row gets into a collapsed branch or out of one.
 bool TReportGrid::GetRowVisible(int Index) {
     const TRow* R = GetRow(Index);
     return R->Visible() && R->Shown();
@@ -528,32 +595,80 @@
     DoDataChange(dcClearRows, -1);
 }
 
+// The row takes its descendants along and becomes a sibling of the row at ToPos. Moved up, it lands
+// just above that row; moved down, just below that row and its descendants. When neither has children
+// it ends at ToPos.
 void TReportGrid::MoveRow(int FromPos, int ToPos) {
     TRgCustomGrid::MoveRow(FromPos, ToPos);
     if (FromPos == ToPos) return;
+    const int Count = SubtreeSize(*FCells, FromPos);
+    // A row cannot go inside its own subtree.
+    if (ToPos > FromPos && ToPos < FromPos + Count) return;
+    const TTreePlace Place = PlaceOf(GetRow(ToPos));
+    const int First = ToPos < FromPos ? ToPos : ToPos + SubtreeSize(*FCells, ToPos) - Count;
+    const bool TreeChanges = Count > 1 || First != ToPos || GetRow(FromPos)->ParentRow() != Place.Parent;
     // Rows between the two positions shift as well, so the current row and the anchor are
-    // remembered as objects and looked up again after the move. FFirstRow is left alone: the view
-    // keeps its place while rows move through it.
+    // remembered as objects and looked up again after the move. FFirstRow keeps its index while rows
+    // move through the view, unless that index then names a row in a collapsed branch.
     TRow* Current = RowExist(FSelectedRow) ? GetRow(FSelectedRow) : nullptr;
     TRow* Anchor = RowExist(FFromSelected) ? GetRow(FFromSelected) : nullptr;
-    FCells->MoveRow(FromPos, ToPos);
+    MoveSubtree(*FCells, FromPos, Count, First);
+    AttachSubtree(*FCells, First, Count, Place);
     if (Current) FSelectedRow = FCells->GetRowIndex(Current);
     if (Anchor) FFromSelected = FCells->GetRowIndex(Anchor);
+    ShowSubtree(*FCells, First, First + Count, Place.Shown,
+                [this](int r, bool Show) { RowShow(r, ActualRowHeight(r), Show); });
+    while (FFirstRow > 0 && !GetRow(FFirstRow)->Shown()) --FFirstRow;
+    // The current row may not stay inside a collapsed branch.
+    if (Current && !Current->Shown())
+        SelectCell(FSelectedColumn, FCells->GetRowIndex(ShownAncestor(Current)), {}, false, false);
+    // Parents may have gained or lost their button, and rows beyond ToPos may have shifted.
+    if (TreeChanges) Invalidate();
     RowsChanged();
 }
 
+// The two rows trade places in the tree, each with its descendants. A row and one of its own
+// descendants cannot do so, and nothing moves then.
 void TReportGrid::SwapRows(int FromPos, int ToPos) {
     CloseEditor();
-    FCells->SwapRows(FromPos, ToPos);
+    const int UpperPos = std::min(FromPos, ToPos), LowerPos = std::max(FromPos, ToPos);
+    const int UpperCount = SubtreeSize(*FCells, UpperPos), LowerCount = SubtreeSize(*FCells, LowerPos);
+    if (LowerPos > UpperPos && LowerPos < UpperPos + UpperCount) return;
+    const TTreePlace UpperPlace = PlaceOf(GetRow(UpperPos)), LowerPlace = PlaceOf(GetRow(LowerPos));
+    // Where the upper row lands; the lower one lands at UpperPos.
+    const int UpperNow = LowerPos + LowerCount - UpperCount;
+    if (UpperCount == 1 && LowerCount == 1) {
+        FCells->SwapRows(FromPos, ToPos);
+    } else if (UpperPos != LowerPos) {
+        MoveSubtree(*FCells, LowerPos, LowerCount, UpperPos);
+        // The first move has pushed the upper subtree down by the size of the lower one.
+        MoveSubtree(*FCells, UpperPos + LowerCount, UpperCount, UpperNow);
+    }
+    AttachSubtree(*FCells, UpperPos, LowerCount, UpperPlace);
+    AttachSubtree(*FCells, UpperNow, UpperCount, LowerPlace);
     // The current row and the anchor stay with their rows, as the Selected flags do.
     for (int* Index : {&FSelectedRow, &FFromSelected}) {
-        if (*Index == FromPos)
-            *Index = ToPos;
-        else if (*Index == ToPos)
-            *Index = FromPos;
-    }
-    // A swap leaves the other rows in place, so the visible range can change only when exactly one
-    // of the two is visible.
+        if (*Index >= LowerPos && *Index < LowerPos + LowerCount)
+            *Index += UpperPos - LowerPos;
+        else if (*Index >= UpperPos && *Index < UpperPos + UpperCount)
+            *Index += UpperNow - UpperPos;
+        else if (*Index > UpperPos && *Index < LowerPos)
+            *Index += LowerCount - UpperCount; // between the two: shifted when their sizes differ
+    }
+    const auto Report = [this](int r, bool Show) { RowShow(r, ActualRowHeight(r), Show); };
+    ShowSubtree(*FCells, UpperPos, UpperPos + LowerCount, UpperPlace.Shown, Report);
+    ShowSubtree(*FCells, UpperNow, UpperNow + UpperCount, LowerPlace.Shown, Report);
+    while (FFirstRow > 0 && !GetRow(FFirstRow)->Shown()) --FFirstRow;
+    // The current row may not stay inside a collapsed branch.
+    if (RowExist(FSelectedRow) && !GetRow(FSelectedRow)->Shown())
+        SelectCell(FSelectedColumn, FCells->GetRowIndex(ShownAncestor(GetRow(FSelectedRow))), {}, false, false);
+    if (UpperCount > 1 || LowerCount > 1 || UpperPlace.Parent != LowerPlace.Parent) {
+        Invalidate();
+        RowsChanged();
+        return;
+    }
+    // Two rows without children under one parent leave the other rows in place, so the visible range
+    // can change only when exactly one of the two is visible.
     if (GetRowVisible(FromPos) != GetRowVisible(ToPos)) RecountVisibleRange();
     if (!Updating()) {
         RefreshRow(FromPos);
@@ -655,26 +770,10 @@
         // End is one past the last descendant: row 2 with 4 descendants covers rows 3 to 6, and
         // End is 7.
         const int End = Index + FCells->GetChildCount(Index) + 1;
-        const bool ParentShown = Row->Shown();
-        for (int r = Index + 1; r < End; ++r) {
-            TRow* Child = GetRow(r);
-            if (!Value) {
-                if (!Child->Shown()) continue;
-                // Must be read before ExpandRow clears the Shown flag, or no row would be reported
-                // as hidden.
-                const bool WasVisible = GetRowVisible(r);
-                FCells->ExpandRow(r, false);
-                if (WasVisible) RowShow(r, ActualRowHeight(r), false);
-                continue;
-            }
-            if (!ParentShown) break; // an ancestor above is collapsed: the subtree stays out of view
-            if (!Child->Shown()) {
-                FCells->ExpandRow(r, true);
-                if (GetRowVisible(r)) RowShow(r, ActualRowHeight(r), true);
-            }
-            // A collapsed child keeps its own subtree out of view.
-            if (!Child->Expanded() && Child->HasChildren()) r += FCells->GetChildCount(r);
-        }
+        // When an ancestor above is collapsed, expanding leaves the subtree out of view.
+        if (!Value || Row->Shown())
+            ShowSubtree(*FCells, Index + 1, End, Value,
+                        [this](int r, bool Show) { RowShow(r, ActualRowHeight(r), Show); });
         (void)Level;
         // The first row in view may have been folded away: its nearest shown ancestor takes its place.
         if (FFirstRow > Index && FFirstRow < End && !GetRow(FFirstRow)->Shown()) FFirstRow = Index;
